When the scan fuzzer fails, its report cannot always be kept as a regression input. The page is printed raw and stops at its first NUL. The "pattern " input form cannot hold a pattern containing a line feed. A difference that shows only when the pattern is searched among other lines of a run is lost, because that form has no room for those lines. A failure should print a plain-text input that can be saved as it stands and repeats the same case, byte for byte, including those other lines. Existing "pattern " inputs must keep working.

The fuzzer ends a failed check in `fail`, which prints the message, the pattern and the page, then aborts. Whoever reads that output wants to turn it into a regression input. The comment above `spelled` names the way to do that: an input beginning with "pattern " gives the pattern up to the first line feed and the page after it. I want to know whether that form can really hold everything `fail` can report, and it cannot.

The first loss is in the printing. The page goes through `%s` with `page.c_str()`, so the output ends at the first NUL, although the byte count beside it is right. For a page of the three bytes `a`, NUL, `b`, the report says "page (3 bytes): a", and the rest is gone. Bytes that are not valid UTF-8 go to the terminal raw, where they are hard to read and harder to copy.

The second loss is in the pattern. The grammar generator does put raw line feeds into patterns, both as literals and inside brackets. Take a pattern of `a`, line feed, `b` with the page `ab`. Written in the "pattern " form, the first line feed ends the pattern, so the input is read as pattern `a` with page `b`, line feed, `ab`. That is a different case, and it most likely passes.

The third loss matters most. The last check builds a `PatternSet` from the pattern, its samples spelled by `literalLine`, and a second copy of the pattern. On the "pattern " path `generated.samples` stays empty, so the set holds only the pattern twice, which makes one distinct pattern. A fault in how several patterns share literals needs the other lines, and today neither the report nor the input form carries them.

The raw input bytes can of course be kept instead. They are a stream of choices, though, and they mean a given pattern only while the generator draws its choices in the same order. Any later addition to the grammar quietly turns such a file into some other case. A regression input should spell its case outright, which is what the "pattern " form was meant for.

So I add a second spelled form and have `fail` print it. It starts with a header line, followed by fields that each end with a line feed: the pattern, the page, then the other lines. Printable ASCII stands as it is, and every other byte becomes `%` and two hex digits. The `%` itself is escaped too, and so is the space, since trailing spaces are easily lost when text is copied from a terminal. Backslash escapes would be the obvious alternative, but patterns are full of backslashes and every one would have to be doubled. With `%`, most patterns stay readable.

With that form, the page `a`, NUL, `b` prints as `a%00b`, and the pattern with the line feed prints as `a%0ab`. Reading them back gives exactly the bytes that failed. The pattern that reaches `fail` has already been decoded and encoded again as UTF-8 and cut at its first NUL, so doing this once more on replay should leave it as it is. The link search failure also works: its report carries the link pattern and the page, and the link check runs on the page of every input before the pattern is compiled.

I leave the "pattern " form alone rather than extending it. Escapes there would change what a saved input containing `%` means, and extra fields would have to be told apart from page bytes, which may be anything. The new header does not begin with "pattern ", so no existing spelled input is read differently. Only an input of choices that happened to begin with exactly the new header would change its meaning.

The reader has to cope with anything, because the fuzzer will mutate these files. A `%` not followed by two hex digits stands for itself. `std::from_chars` with base 16 suits this, since for an unsigned value it accepts neither a sign nor a `0x` prefix; I only check that it consumed both characters. Missing fields become empty strings, so the pattern and the page can always be read. The last line feed may be absent. Fields beyond what a generated case can fill are ignored, so a mutated input cannot compile an endless list of patterns.

An empty field must survive as well. A sample that begins with a NUL makes `literalLine` return an empty line, and that line is part of the set today. Because every field ends with a line feed, an empty field in last place is still read as a field. If the line feed only separated the fields, that case would be ambiguous.

To carry the other lines, I collect them in one `QStringList` named `others`. The generated path fills it from the samples with the same skip of empty samples as now, and the new form fills it from its fields. The set is then built the same way for every input: the pattern, `others` in order, the pattern again. Only the set check passes `others` to `fail`, since the earlier checks need just the pattern and the page. The limit of 4096 bytes moves below the branches so that it covers both spelled forms; generated pages are far shorter.

The new form brings one new risk. Until now the other lines were literals, on which the library's search is cheap. A spelled line can be any pattern, including nested repeats on which `std::regex` takes exponential time, and the set check runs the library's search for every distinct pattern. So once the set has compiled without an invalid line, I put each line through `libraryEndsQuickly` with `mostLibrarySteps`, as already happens for the main pattern, and drop the input if one fails. Literals on a generated page of at most 40 bytes should stay well below 20000 steps, so generated cases lose nothing. The program is compiled from `Pattern::patternBytes`, so a line holding a NUL is judged by the same bytes the set compiles.

The cost is a few small program compilations per input, which is probably minor beside the `std::regex` the set check makes for each distinct line anyway. The message, the pattern and the page stay in the report as they are printed today, for reading; the text to keep follows them.

What has to be pinned down is the round trip. An input in the new form with a line feed in the pattern, a NUL and a byte such as 0xff in the page, and two other lines should give back those exact bytes, and it should pass all checks when nothing is wrong. A file cut off after the header should be harmless too: it gives an empty pattern and an empty page. The existing "pattern " inputs should run as before.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 
 // Steps of the backtracker a page may take for its input to be tried against the library.
 constexpr std::uint64_t mostLibrarySteps = 20000;
+
+// An input that begins so is a finding as `fail` prints it. Its fields follow, each spelled by
+// `spell` and ended by a line feed: the pattern, the page, then the other lines of the run the
+// pattern is searched among.
+const char kept[] = "finding\n";
+// As many fields as a generated case can fill.
+constexpr std::size_t mostFields = 2 + patterngrammar::Generator::sampleCount;
 
 class Choices {
 public:
@@ -64,17 +72,75 @@
     return QString::fromUtf8(line.data(), int(line.size()));
 }
 
-[[noreturn]] void fail(const char *what, const std::string &pattern, const std::string &page)
-{
-    std::fprintf(stderr, "%s\npattern: %s\npage (%zu bytes): %s\n", what, pattern.c_str(),
-                 page.size(), page.c_str());
+// The bytes as visible ASCII on one line: any other byte, the space and "%" itself as "%" and
+// two hex digits.
+std::string spell(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes `spell` spelled; a "%" without two hex digits after it stands for itself.
+std::string unspell(const std::string &field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char *const hex = field.data() + i + 1;
+        unsigned byte = 0;
+        if (field[i] == '%' && i + 2 < field.size()
+            && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += char(byte);
+            i += 2;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a kept finding, at least the pattern and the page; a missing one is empty.
+std::vector<std::string> keptFields(const std::string &input)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = sizeof kept - 1;
+    while (begin < input.size() && fields.size() < mostFields) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        fields.push_back(unspell(input.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (fields.size() < 2)
+        fields.resize(2);
+    return fields;
+}
+
+// Prints the finding, for reading and as an input to keep, and aborts.
+[[noreturn]] void fail(const char *what, const std::string &pattern, const std::string &page,
+                       const QStringList &others = QStringList())
+{
+    std::string finding = kept + spell(pattern) + '\n' + spell(page) + '\n';
+    for (const QString &line : others)
+        finding += spell(line.toUtf8().toStdString()) + '\n';
+    std::fprintf(stderr, "%s\npattern: %s\npage (%zu bytes): %s\nas an input to keep:\n%s", what,
+                 pattern.c_str(), page.size(), page.c_str(), finding.c_str());
     std::abort();
 }
 
 } // namespace
 
 // An input that begins with "pattern " spells its pattern, up to the first line feed, and its
-// page, the rest, outright: how a difference found otherwise is kept as a regression input.
+// page, the rest, outright: the short form, for a case written by hand. A difference found
+// otherwise is kept as `fail` prints it.
 const char spelled[] = "pattern ";
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,18 +150,29 @@
                                         4);
     patterngrammar::Generator::Result generated;
     std::string page;
+    QStringList others;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    if (input.compare(0, sizeof spelled - 1, spelled) == 0) {
+    if (input.compare(0, sizeof kept - 1, kept) == 0) {
+        const std::vector<std::string> fields = keptFields(input);
+        generated.pattern = fields[0];
+        page = fields[1];
+        for (std::size_t i = 2; i < fields.size(); ++i)
+            others.append(QString::fromUtf8(fields[i].data(), int(fields[i].size())));
+    } else if (input.compare(0, sizeof spelled - 1, spelled) == 0) {
         const std::size_t lineEnd = input.find('\n');
         generated.pattern = input.substr(sizeof spelled - 1, lineEnd - (sizeof spelled - 1));
         page = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-        if (page.size() > 4096)
-            page.resize(4096);
     } else {
         const bool rawPage = choices.next(2) == 0;
         generated = generator.pattern();
         page = rawPage ? choices.rest(generated.maxPage) : generator.page(generated);
-    }
+        for (const std::string &sample : generated.samples) {
+            if (!sample.empty())
+                others.append(literalLine(sample));
+        }
+    }
+    if (page.size() > 4096)
+        page.resize(4096);
     // As a pattern line reaches the engine: decoded as UTF-8 (an invalid byte becomes U+FFFD)
     // and encoded again, up to the first NUL.
     QByteArray encoded =
@@ -145,19 +222,24 @@
     if (!differences.isEmpty())
         fail(qPrintable(differences), pattern, page);
 
-    // Among other lines of a run that share its literals (its samples, spelled as literals) and
-    // a second copy of itself, searched with the page's shared literals as a run searches it.
+    // Among other lines of a run (a generated pattern's samples, spelled as literals, which share
+    // its own; or a kept finding's lines) and a second copy of itself, searched with the page's
+    // shared literals as a run searches it.
     QStringList lines{QString::fromUtf8(pattern.data(), int(pattern.size()))};
-    for (const std::string &sample : generated.samples) {
-        if (!sample.empty())
-            lines.append(literalLine(sample));
-    }
+    lines.append(others);
     lines.append(lines.front());
     const pagescan::PatternSet set(lines, nullptr);
     if (set.invalidLine() < 0) {
+        // A kept finding's lines can be any patterns: the library must end quickly on each.
+        for (const QString &line : others) {
+            const std::string bytes = pagescan::Pattern::patternBytes(line).toStdString();
+            if (!matchspans::libraryEndsQuickly(page, *pagescan::compileProgram(bytes),
+                                                mostLibrarySteps))
+                return 0;
+        }
         const QString setDifferences = matchspans::setDifferences(page, set);
         if (!setDifferences.isEmpty())
-            fail(qPrintable(setDifferences), pattern, page);
+            fail(qPrintable(setDifferences), pattern, page, others);
     }
     return 0;
 }
